The level-up window's pop-in and pop-out are written out separately in Open and Close, and the two copies have drifted apart. Calling Open while an animation runs knocks the body down to zero scale, although the running tween still controls it. When no tween can be made, Open gives the body its end size, but Close hides the window with the body at full size.

Both directions should follow the same rules. An Open during an animation should leave the body's scale alone, and without a tween the body should take its end size at once. Normal opening and closing, and what happens to taps during an animation, should stay as they are.

Open and Close do the same job in opposite directions. Each fetches windowBody, writes a start scale, asks TweenExt::DoScale for a tween of ANIMATION_SEC, handles a null result, sets the Smooth curve and registers a completion callback that resets m_animateTweener. Only the start value, the end value and the final step differ. Because the sequence is spelled out twice, the order of its steps and its fallback have come to differ where they should not.

The first difference is the order in Open. It writes a localScale of zero and only then checks m_animateTweener, whereas Close checks the pointer before it touches the body. Suppose the body is halfway through the shrink at scale 0.5 when Open is called. Today the scale becomes 0 and Open returns, and the old tween puts its own value back on its next pass. Until then anyone who reads or draws the body gets 0. With the check first, the scale stays at 0.5 and the shrink carries on undisturbed.

TweenManager advances its tweens in LateUpdate, so in most frames the wrong zero is probably overwritten before anything is drawn. I still want it gone. The header says that the body grows from nothing unless an animation runs, so resetting the scale during an animation contradicts the declared behaviour. It is also a write to a value that the running tween owns at that moment.

The second difference is the fallback. When DoScale returns null, Open sets the scale to 1, which is its end value. Close has already set the scale to 1, which is its start value, and it goes straight to UIWindow::Close. The body therefore stays at 1 in the hidden window, while a normal shrink ends at 0. Under one rule, the missing tween gives the end value in both directions, so that close leaves 0. The next Open writes its own start scale in any case, so reopening works as before.

I put the sequence into one function, AnimateBody, in an unnamed namespace. It takes the window, the tweener pointer, the two scales and a callable for the end. A private member function would be the more obvious home, but that needs a declaration in the header, and this is an implementation detail that the class's users have no interest in. A free function cannot reach the private m_animateTweener by itself, so Open and Close pass it by reference. The windowBody field and ANIMATION_SEC are public, so the function reads those directly.

Passing the pointer in raises a lifetime question, because the completion callback runs later and has to reset it. The callback keeps the address of the member together with an Engine::Ref to the window. It checks the Ref before it uses the address or calls onEnd. The member lives inside the window, so whenever the Ref still reads as alive, the address is good. The same check covers the lambda in Close that captures this, since that lambda runs either synchronously inside Close or behind the Ref check.

The order at completion matters and I keep it: the tweener pointer is reset first, and the end step runs after that. IsAnimating is derived from that pointer, so the window must not count as animating once UIWindow::Close hides it. The end step in Close still has to name UIWindow explicitly. A plain Close call would go to the override, find the pointer empty and start another shrink.

A missing body fits the same path. Today Open simply returns without one, and Close hides the window immediately. In AnimateBody no body means no tween, so the end step runs at once: Open passes nullptr and nothing happens, and Close passes the base call and the window hides. Both callers return early while m_animateTweener is set, so the pointer is always empty on entry. An empty pointer after the attempt therefore reliably means that there is nothing to wait for.

I considered making an Open during the shrink reverse the animation, which could look like the friendlier behaviour. The comment in Open states that the close goes on and hides the window, and SummaryWindow opens this window for one level after another, so its queue may depend on when a close finishes. That is a separate decision about behaviour, and I leave it alone. Taps during either animation are still dropped by the check at the top of Close.

A test should call Close, advance part of the 0.3 seconds, call Open and expect the body's scale to be the same just before and just after that call. It should then advance past the end and expect the window to be hidden and IsAnimating to be false. A second case should open the window without interruption and expect the scale to go from 0 to 1, with IsAnimating true in between. A third should close a window without a windowBody and expect it to hide immediately. The fallback for a null tween is harder to reach from a test, because DoScale probably returns null only in unusual conditions.

@@ -2,6 +2,8 @@
  * Fills a reward list and animates the window's body around the base class's open and close. One
  * tweener pointer serves both directions and doubles as the busy flag: it is set when an animation
  * starts and reset when it completes. Closing hides the window only after the shrink has finished.
+ * Both directions go through AnimateBody, so they share the curve, the order of steps at the end
+ * and what happens when there is nothing to animate.
  */
 #include "Varkoss/Screens/LevelUpWindow.h"
 
@@ -10,10 +12,45 @@
 #include "Varkoss/Progress/RewardText.h"
 #include "Varkoss/Screens/SummaryWindow.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Varkoss {
 
 using GameBase::Tool::Tween::CurveType;
+using GameBase::Tool::Tween::Tweener;
 using GameBase::Tool::Tween::TweenExt;
+
+namespace {
+
+/// Scales the window's body from one size to another, then calls `onEnd` (may be empty); without
+/// a body or a tween there is nothing to wait for and it is called at once. `running` is the
+/// window's own tweener, empty on entry: set while the animation runs, empty again before `onEnd`.
+void AnimateBody(LevelUpWindow& window, std::shared_ptr<Tweener>& running, float from, float to,
+                 std::function<void()> onEnd) {
+    if (Engine::SceneObject* body = window.windowBody.Get()) {
+        Engine::Transform& transform = body->GetTransform();
+        transform.localScale = glm::vec3(from);
+        running = TweenExt::DoScale(transform, to, LevelUpWindow::ANIMATION_SEC);
+        // Without a tween nothing would move the body, so it gets its end size at once.
+        if (!running) transform.localScale = glm::vec3(to);
+    }
+    if (!running) {
+        if (onEnd) onEnd();
+        return;
+    }
+    // `running` is a member of the window, so its address is good for as long as `self` is alive.
+    running->SetCurve(CurveType::Smooth)
+        ->OnComplete([self = Engine::Ref<LevelUpWindow>(&window), slot = &running, onEnd = std::move(onEnd)] {
+            if (!self) return;
+            // The reset comes first so the window no longer counts as animating once it hides.
+            slot->reset();
+            if (onEnd) onEnd();
+        });
+}
+
+} // namespace
 
 void LevelUpWindow::Awake() {
     UIWindow::Awake();
@@ -43,43 +80,17 @@
 
 void LevelUpWindow::Open() {
     UIWindow::Open();
-    Engine::SceneObject* body = windowBody.Get();
-    if (!body) return;
-    body->GetTransform().localScale = glm::vec3(0.0f);
+    // A running animation owns the body's scale, so the check comes before anything touches it.
     if (m_animateTweener) return;
     // An open while the close animation runs starts nothing: the close goes on and hides it.
-    m_animateTweener = TweenExt::DoScale(body->GetTransform(), 1.0f, ANIMATION_SEC);
-    // Without a tween nothing would grow the body from zero, so it gets its full size at once.
-    if (!m_animateTweener) {
-        body->GetTransform().localScale = glm::vec3(1.0f);
-        return;
-    }
-    m_animateTweener->SetCurve(CurveType::Smooth)->OnComplete([self = Engine::Ref<LevelUpWindow>(this)] {
-        if (self) self->m_animateTweener.reset();
-    });
+    AnimateBody(*this, m_animateTweener, 0.0f, 1.0f, nullptr);
 }
 
 void LevelUpWindow::Close() {
     // A second tap during the shrink, or a tap while the body still grows, ends here.
     if (m_animateTweener) return;
-    Engine::SceneObject* body = windowBody.Get();
-    if (!body) {
-        UIWindow::Close();
-        return;
-    }
-    body->GetTransform().localScale = glm::vec3(1.0f);
-    m_animateTweener = TweenExt::DoScale(body->GetTransform(), 0.0f, ANIMATION_SEC);
-    if (!m_animateTweener) {
-        UIWindow::Close();
-        return;
-    }
-    m_animateTweener->SetCurve(CurveType::Smooth)->OnComplete([self = Engine::Ref<LevelUpWindow>(this)] {
-        if (!self) return;
-        // The reset comes before the base call so the window no longer counts as animating once it
-        // hides. The call names UIWindow because the override would start another shrink.
-        self->m_animateTweener.reset();
-        self->UIWindow::Close();
-    });
+    // The call names UIWindow because the override would start another shrink.
+    AnimateBody(*this, m_animateTweener, 1.0f, 0.0f, [this] { UIWindow::Close(); });
 }
 
 void LevelUpWindow::OnMaskClick(Engine::PointerEventData& eventData) {
